AFurtherConnectionToABusyServerIsAskedAgain does not reliably test what it claims. The fake server can go on taking connections after the test has declared it busy, so the backlog may not be full when the worker thread connects. The closing count is also satisfied by the connections that merely filled the backlog, so it says nothing about the further connection. If filling the backlog fails, the test returns with its server thread still running, which aborts the whole test program. The server should really stay busy, the count should prove the further connection, and a failed fill should be an ordinary test failure.

The test needs a server that stops accepting at a known moment, a backlog that is full from then on, and a worker whose connection attempt meets that full backlog. The present code gets the first of these wrong. The server thread looks at `busy` once, before its `accept4` loop, and that loop then runs until no connection is left. The main thread sets `busy` without knowing whether such a loop is in progress.

That moment is quite likely to occur. The server accepts the controller's connection, writes `kGreeting` and goes round to call `accept4` again. The greeting is probably what lets `FirstDevice` return on the main thread, which then sets `busy` and starts `FillBacklog`. If the server thread is slow to reach its next `accept4`, it takes the filling connections although `busy` is already true. The worker may then find room in the backlog, and the test passes without exercising any retry.

Testing `busy` on every turn of the loop would narrow the window but not close it, because the flag could still change between the test and the `accept4` call. I want setting the flag to mean that no accept is under way. A mutex, `taking`, does that: the server holds it from its look at `busy` to the end of the loop, and the main thread sets `busy` under the same lock. Once the main thread has released the lock, the server sees `busy` as true before it can accept anything. The listener is probably non-blocking, as the loop relies on `accept4` failing to end, so the lock is held only briefly. Clearing the flag needs no lock, since a server that notices it one round later does no harm, and `busy` can therefore stay atomic.

The second fault is the final check, `EXPECT_GE(taken, 2)`. `taken` counts every accepted connection, including those in `waiting`. Suppose `FillBacklog` makes one connection. The controller's connection and that one already give 2, so the check holds even if the worker's connection is never accepted, despite its message. `EXPECT_TRUE(read)` does cover the call itself, but the count should support its own claim.

I therefore record `taken_before` under the lock, at the moment the server becomes busy, and expect at least `taken_before + int(waiting.size()) + 1` at the end. In the same example that is 1 + 1 + 1, so 3 is required and a total of 2 fails. This holds with a correct client, because a Unix listener hands out its pending connections in order: by the time the worker has its answer, the earlier ones have been accepted too. I keep the comparison as a lower bound, so that an extra connection by the client does not become a failure here.

The same snapshot allows a direct check of the busy period. Just before `busy` is cleared, `taken - taken_before` must be 0. Under the present lines a filling connection accepted late would go unnoticed; with the lock the difference can only be 0, and if someone later breaks the handover, this check names the cause. I store the value and check it after the joins, along with the other results.

The third fault is `ASSERT_NO_FATAL_FAILURE` around `FillBacklog`. When it fires, the test body returns while `server_thread` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed precondition would thus take down every remaining test in the program. `FillBacklog` probably makes its own fatal assertions, as the wrapper suggests, and those record the failure in googletest by themselves. Calling it plainly keeps the test failed, while the body carries on to the code that joins both threads and closes the descriptors. A guard that joins on scope exit would also work, but it would have to set `done` and deal with the worker as well, which is more machinery than one call deserves.

After a failed fill the later expectations may fail too, which is acceptable noise next to the real message. The pause of 100 ms and the timings passed to `Connect` stay as they are, and so do the checks on `read` and on the report's contents.

@@ -853,7 +853,9 @@
   ASSERT_EQ(::listen(listener, 0), 0);
 
   // The server greets every connection it takes and answers every request well; it takes none
-  // while `busy`.
+  // while `busy`. It holds `taking` from its look at `busy` until it has taken all that wait, so
+  // once `busy` has been set under that lock, nothing empties the backlog any more.
+  std::mutex taking;
   std::atomic<bool> busy{false};
   std::atomic<bool> done{false};
   std::atomic<int> taken{0};
@@ -877,7 +879,9 @@
           (void)!::write(watched[i].fd, reply.constData(), std::size_t(reply.size()));
         }
       }
-      if ((watched[0].revents & POLLIN) != 0 && !busy) {
+      if ((watched[0].revents & POLLIN) != 0) {
+        const std::lock_guard lock(taking);
+        if (busy) continue;
         for (int fd; (fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC)) >= 0;) {
           ++taken;
           (void)!::write(fd, kGreeting.constData(), std::size_t(kGreeting.size()));
@@ -890,14 +894,21 @@
   Connect(VirtualDeviceTimings{2000, 2000, 100});
   const HidDevicePtr device = FirstDevice();
 
-  // Now the server is busy, and its backlog full.
-  busy = true;
+  // Now the server is busy, and its backlog full. A failure to fill it is recorded, but does not
+  // end the test here: the server's thread must still be joined.
+  int taken_before = 0;
+  {
+    const std::lock_guard lock(taking);
+    busy = true;
+    taken_before = taken;
+  }
   std::vector<int> waiting;
-  ASSERT_NO_FATAL_FAILURE(FillBacklog(address, waiting));
+  FillBacklog(address, waiting);
   bool read = false;
   Report report{};
   std::thread worker([&] { read = device != nullptr && device->GetFeature(report); });
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  const int taken_while_busy = taken - taken_before;
   busy = false;
   worker.join();
   done = true;
@@ -906,7 +917,10 @@
   ::close(listener);
   EXPECT_TRUE(read);
   EXPECT_EQ(ToHex(report), kGoodData);
-  EXPECT_GE(taken, 2) << "the further connection was taken";
+  EXPECT_EQ(taken_while_busy, 0) << "a busy server takes no connection";
+  // Those that filled the backlog were taken first, and count as well.
+  EXPECT_GE(taken, taken_before + int(waiting.size()) + 1)
+      << "the further connection was taken";
 }
 
 }  // namespace
